In the test PullDrawsTheTilesInwardsWithoutChangingTheirDraws, each tile's angle and centre are read back as first and second of a pair, so the reader has to remember which is which. Make the comparison say what it compares, with the checks kept as strict as they are.

The layout lambda files every tile under its seed as a std::pair of a double and a juce::Point<float>. The assignment into bySeed shows that the double is the tile's orientation and the point is its center, but that meaning is lost as soon as the map is returned. In the loop over still, the expectations read pulled.at(seed).first against value.first, and pulled.at(seed).second against value.second. On top of that, the map's own entries are pairs, and the name value does not say that it belongs to the layout without the pull.

I replace the pair with a small local struct whose members are orientation and center, the names the tile itself uses. The braced assignment into bySeed still works as it stands, because the struct is an aggregate with the two members in the same order. Unpacking the pair with structured bindings in the loop would also give names, but it would need two sets of them, one per layout, and the map's type would still say nothing. The struct needs no equality operator, since the test compares single members and never whole entries. I keep it inside the test because its meaning belongs to this comparison.

In the loop I call the entry from still before and bind the matching entry from pulled to after. The binding has to come after the ASSERT_EQ on pulled.count(seed), so that a missing seed still ends the test with that failure and at is not reached with an absent key.

The outcomes stay the same. Suppose a tile has orientation 0.1 and lies 300 pixels from the middle before the pull. A pulled tile with orientation 0.1 at 260 pixels passes both expectations in either form. One at 302 pixels fails the distance check in either form, because the limit is 301. The angle comparison stays exact and the slack stays at 1.0f, so no further test is needed.

@@ -335,11 +335,17 @@
     block.tileRatio = 0;
     block.tileRotation = 0.5f;
 
+    // What the two passes are compared by: the angle must stay, the centre may move inwards.
+    struct TilePose
+    {
+        double orientation;
+        juce::Point<float> center;
+    };
     // Tiles are matched by seed, since their positions may differ between the two passes.
     const auto layout = [&]
     {
         layer.generateTiles();
-        std::map<int32_t, std::pair<double, juce::Point<float>>> bySeed;
+        std::map<int32_t, TilePose> bySeed;
         for (const auto& tile : layer.tiles)
             bySeed[tile->seed] = { tile->orientation, tile->center };
         return bySeed;
@@ -350,12 +356,13 @@
     const auto pulled = layout();
     ASSERT_EQ(still.size(), pulled.size());
     const juce::Point<float> middle(700.0f, 500.0f);
-    for (const auto& [seed, value] : still)
+    for (const auto& [seed, before] : still)
     {
         ASSERT_EQ(pulled.count(seed), 1u);
-        EXPECT_EQ(pulled.at(seed).first, value.first) << "the same draws give the same angle";
+        const TilePose& after = pulled.at(seed);
+        EXPECT_EQ(after.orientation, before.orientation) << "the same draws give the same angle";
         // A tile may stay where it is, and one pixel of slack is allowed.
-        EXPECT_LE(pulled.at(seed).second.getDistanceFrom(middle), value.second.getDistanceFrom(middle) + 1.0f);
+        EXPECT_LE(after.center.getDistanceFrom(middle), before.center.getDistanceFrom(middle) + 1.0f);
     }
 }
 
